Python code can train a univariate discretizer and read its bin weights, sample indices and predictions, but it cannot ask where the bins were cut. Anyone who wants to report or check the learned cut points has to guess them from binned samples.

Please give both univariate classes a `getThresholds()` method. It should return a new 1-D float64 array with the upper bound of every leaf, in bin order, ending in +inf. The bin for non-finite values has no entry. Before training, the method should raise the usual RuntimeError. Existing members must behave as they do now.

Both univariate classes reach Python through `registerDiscretizerClass`, called once for `UnivariateClassificationDiscretizerPy` and once for `UnivariateRegressionDiscretizerPy`. That template registers the members shared by all the discretizer classes, and none of them exposes cut points. The C++ discretizer held in the variant already has a public `thresholds()` accessor, documented as the upper bound of every leaf in bin order, strictly ascending, with +inf last. So the information exists after training and simply stops at the wrapper, whose last public accessor is `binPredictionRows()`.

The thresholds are the essential result of a univariate router, because a bin is nothing more than an interval of one feature. Without them a Python user can only run `transform` on a grid of values and look for the points where the bin id changes, which gives an approximation at best. Reading the stored doubles gives the exact values the tree was built with.

The wrapper needs one more accessor, and `binPredictionRows()` shows the form: a `std::visit` over `held` that returns a const reference. I call it `leafUpperBounds()`, and it returns `const std::vector<double>&` from whichever alternative is held. No cast is needed, since both alternatives of either task provide `thresholds()` with the same return type. The criterion therefore makes no difference to how the result is read.

The obvious place for a new Python member might seem to be `registerDiscretizerClass` itself. I decide against that, because the template serves four classes, and the other two probably route on something other than a single ascending list of thresholds. A member there would have to be switched off for them. Keeping it beside the univariate aliases means that only classes with a meaningful answer get the method, and the shared registration stays as it is.

The shared function returns void, so I have no `py::class_` object to call `def` on afterwards. The class is an attribute of the module once it is registered, though, so I fetch it with `module.attr(name)` and assign a `py::cpp_function` built with `py::name` and `py::is_method`. This is essentially what `def` does for a method without overloads. I pass the function through `boundMethod`, as the shared members do, so an object whose `__init__` never ran is refused in the same way. A small `registerUnivariateClass` template does both steps, and `registerUnivariateDiscretizers` calls it for classification first and regression second, so the order of the classes is kept.

For the result I choose a numpy array over a Python list, because cut points are usually passed straight to numpy functions. The `py::array_t<double>` constructor that takes a count and a pointer copies the data when it is given no base object. The caller can then modify the array freely, and a later training cannot change an array that was returned earlier. A view into the vector would be cheaper, but it would dangle or change once the discretizer is retrained, and one double per leaf is not worth that risk.

The length needs explaining to users. The bins are the leaves followed by one bin for non-finite values, and that last bin has no upper bound, so the array has one entry fewer than there are bins. I state this in the docstring as well as in the C++ comment, because someone who zips the thresholds with `getLeafNodeWeights()` would otherwise wonder about the missing entry. On an untrained discretizer `thresholds()` would return an empty list, which is easy to mistake for a real answer. I check `isTrained()` first and throw the message that the other outputs use.

As an example, take one feature with the values 1, 2, 3, 4 and the labels 0, 0, 1, 1, trained with the default settings. The split falls between 2 and 3, so the threshold is their midpoint, 2.5. Today `d.getThresholds()` ends in an AttributeError because the class has no such attribute. With the method in place it returns `[2.5, inf]`, while there are three bins in total. Called before `Train`, it raises RuntimeError with "Cannot use discretizer outputs without first training it".

Tests should cover that example for both classes and for both criteria of each, since every combination is a separate variant alternative. They should also check that the dtype is float64 and the last entry is +inf, that writing to the returned array leaves the next call's result unchanged, and that the untrained call raises. If some existing test or type stub lists the exact members of these classes, it would need the new name too, and that still has to be checked.

@@ -1,5 +1,8 @@
 #include "bindings/discretizers/univariate_discretizer_py.hpp"
 
+#include <pybind11/numpy.h>
+
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -8,6 +11,7 @@
 
 #include "bindings/discretizers/discretizer_class.hpp"
 #include "bindings/discretizers/discretizer_tasks.hpp"
+#include "bindings/trees/bound_callables.hpp"
 #include "discretizers/univariate_discretizer.hpp"
 
 namespace vrn::discretizers_py {
@@ -57,6 +61,11 @@
     return std::visit([](const auto& d) -> const PredictionRows& { return d.leafPredictions(); },
                       held);
   }
+  // Upper bound of every leaf, in bin order; empty while untrained.
+  const std::vector<double>& leafUpperBounds() const {
+    return std::visit([](const auto& d) -> const std::vector<double>& { return d.thresholds(); },
+                      held);
+  }
 
  private:
   std::variant<First, Second> held;
@@ -69,13 +78,38 @@
     UnivariateDiscretizerPy<RegressionTask, UnivariateRegressionDiscretizer<SquaredErrorSplitter>,
                             UnivariateRegressionDiscretizer<AbsoluteErrorSplitter>>;
 
+// The leaves' upper bounds as a new 1-D float64 array, in bin order; the last is +inf. The
+// bin of the non-finite values follows the leaves and has no bound, so no entry here.
+template <typename Wrapper>
+py::array_t<double> leafThresholds(const Wrapper& self) {
+  if (!self.bins().isTrained()) {
+    throw std::runtime_error("Cannot use discretizer outputs without first training it");
+  }
+  const std::vector<double>& bounds = self.leafUpperBounds();
+  // Without a base object the array copies the bounds.
+  return py::array_t<double>(static_cast<py::ssize_t>(bounds.size()), bounds.data());
+}
+
+// Registers one univariate class: the members shared by all discretizer classes, then
+// getThresholds, which needs bins that are intervals of one feature.
+template <typename Wrapper>
+void registerUnivariateClass(py::module_& module, const char* name) {
+  registerDiscretizerClass<Wrapper>(module, name);
+  const py::object cls = module.attr(name);
+  cls.attr("getThresholds") = py::cpp_function(
+      vrn::bindings::boundMethod(&leafThresholds<Wrapper>), py::name("getThresholds"),
+      py::is_method(cls),
+      "Upper bound of every leaf, in bin order; the last is +inf. The bin of the non-finite "
+      "values has no entry.");
+}
+
 }  // namespace
 
 void registerUnivariateDiscretizers(py::module_& module) {
-  registerDiscretizerClass<UnivariateClassificationDiscretizerPy>(
+  registerUnivariateClass<UnivariateClassificationDiscretizerPy>(
       module, "UnivariateClassificationDiscretizer");
-  registerDiscretizerClass<UnivariateRegressionDiscretizerPy>(module,
-                                                              "UnivariateRegressionDiscretizer");
+  registerUnivariateClass<UnivariateRegressionDiscretizerPy>(module,
+                                                             "UnivariateRegressionDiscretizer");
 }
 
 }  // namespace vrn::discretizers_py
